The tests of the MIPS registers lean on a few samples: mostly A0 and RA stand in for the 31 general registers. A mix-up in any other register, in the panel, in setting by name or in a jump through a register, would go unnoticed. Please cover registers 1 to 31 for a halted core, a running core and a core whose register read failed. Also pin down that unread lines focus nothing, that the return address follows Status, and that a start's state is neither saved nor restored while the core runs. The existing checks should stay.

The fixture gives a halted core general registers that follow a pattern, 0x1000 plus the register number, and that pattern makes it possible to check the whole register file cheaply. The present tests hardly use it. The panel test compares the A0 line with "A0 : 00001004" and the RA line with "RA : 0000101F", and then goes on to Status, Cause and PC. A panel that swapped two registers between those two would pass.

The same sampling shows in the other tests. Setting by name writes A0 and then turns to cp0(15,1). The refusal while the core runs is checked for A1 and one CP0 register. The running panel is checked for its A0 line, and MipsReadRegister for register 4. When the register read fails, RA and PC are checked for question marks and RA alone for the "Not read" help.

These are table-driven paths, and the usual mistake in such code is one wrong entry or an index that is off by one in part of the range. A sample does not find that, but a loop over 1 to 31 does, and it needs no new fixture data. I take the names from kMipsRegisterNames, which the module declares as the register names of the panel. A second list of names in the test would only repeat them.

To write the expected lines once, I add four small functions. Hex8 gives eight upper-case digits, RegisterLine pads the name to three characters and appends ": " and the value, and ColouredLine adds the colour bytes. For register 4 with 0x1004, RegisterLine yields "A0 : 00001004", exactly the literal already tested. I keep the existing literals beside the loops, because they pin the format independently of the helpers.

For setting by name I want a distinct value per register and an exact match of the printed text. The present checks show the value printed in hexadecimal, but with decimal digits only, so they do not settle the case of the letters. I therefore take the decimal text of 2000 plus the register number and read it as hexadecimal. Register 12 gets 0x2012 and must print "2012". After all 31 names are written, each register must still hold its own value, and Status and PC must be untouched. That second pass catches a name that writes over another register.

While the core runs, each name must give its own refusal line and no register write may appear in the access log. The loop sits after the present A1 and CP0 checks and before the empty-log check, so the log covers both. I switch the core between running and halted through a fixture helper that sets the EJTAG control register to 0x0000C000 or 0x0000C008, the two values the test already uses.

The failed register read deserves the most care, because there a stale value looks like a good one. With the fault armed, the lines of registers 1 to 31, Status and Cause must end in question marks, the help of each general register must say "Not read", and MipsRegistersUnread must be true. On the next good read I change the odd registers as well as RA. Register 5 then has to show 00002005 in the changed colour, while register 4 shows 00001004 in the plain one. Today one red line and one plain line are compared, so a redraw that coloured the wrong lines elsewhere would pass.

Double clicks have the same hazard. The present loop checks which address each line focuses after a good read. I add a failed read after it and require that lines 1 to 36 focus nothing, although several of them focused an address a moment earlier. Once the registers are read again, the PC line must focus 0x80000100 in space 1. Without that last step, a module that stopped focusing for good would pass too.

Jumps through a register get a test of their own. Register i holds 0x80001000 plus four times i, and a jr through it lies at 0x80002000 plus eight times i. For register 5 the word at 0x80002028 is 0x00A00008 and the successor must be 0x80001014. I use even targets on purpose, since bit 0 of a jump target selects microMIPS and would blur what is being tested. With the registers unread, each of these jumps must give space 0 and leave ProbeCallWatch reporting a failed read. After the next good read each must have its target back.

The return address depends on Status, and the fixture's 0x00400004 has ERL set, so a stop in this fixture normally takes the EPC branch. The new test sets RA to 0x80000400 and runs through six Status values. 0x00400000, 0x00400001 and 0x00400010 must give RA, while 0x00400002, 0x00400004 and 0x00400006 must give EPC, which is 0x80000200. Including the interrupt enable bit and the user mode bit guards against a mask that is too wide.

For the start state, the declaration of MipsSaveStartState promises an empty result while the core runs or when the probe cannot read the registers, and MipsRestoreStartState promises false for a running core. Today the loop arms a fault and tests the restore alone. I let the fault hit every matching request until it is cleared, so that the save which follows the restore in the same round meets it too. Relying on the default repeat count of a Fault would leave that to chance.

The running case comes after that loop. The save must be empty, the restore must return false, no register may be written and the three changed words must stay as the start left them. Then the core halts again and the final restore runs as before. I additionally check the order of its writes to the block registers, which must be register 5 and then kMipsBlockPc, and that there is a single CP0 write. Saving once more must give exactly the state taken at the beginning.

I leave some things alone. I do not assert what MipsReadRegister returns after a failed read, because its promise there is that no value is given, and the number that comes back is probably incidental. I also do not cover a jalr or conditional branches, since how their two successors are split still has to be checked first. Both would make the tests claim more than the module states.

Nothing in the module itself changes, and every present check remains with its expected value. The changed registers in the failed-read test do not disturb what follows, because the lines checked later use RA, A0, PC and EPC, and A0 is register 4, which keeps its value. The new checks follow from documented behaviour or from a sample that the present tests already verify, so a failure should point at a real difference for one named register.

@@ -41,6 +41,28 @@
   return out;
 }
 
+// A register's value as the panel writes it.
+std::string Hex8(uint32_t Value) {
+  char Text[9];
+  std::snprintf(Text, sizeof Text, "%08X", unsigned(Value));
+  return Text;
+}
+
+// The name of register Reg (1 to 31) as the panel pads it.
+std::string PanelName(int Reg) {
+  std::string Name = kMipsRegisterNames[Reg];
+  Name.resize(3, ' ');
+  return Name;
+}
+
+// The panel's line of register Reg without its colour bytes.
+std::string RegisterLine(int Reg, const std::string& Value) { return PanelName(Reg) + ": " + Value; }
+
+// The same line with its colour bytes; Red: the value is in the changed colour.
+std::string ColouredLine(int Reg, uint32_t Value, bool Red) {
+  return "\x17" + PanelName(Reg) + "\x17: " + (Red ? "\x15" : "\x17") + Hex8(Value) + "\x17";
+}
+
 class MipsModuleTest : public TargetTest {
  protected:
   void SetUp() override {
@@ -75,6 +97,25 @@
     Capture.Clear();
     return s;
   }
+  // The core out of debug mode (running), or back in it.
+  void SetCoreRunning(bool Running) {
+    WithTarget([&](SparseTarget& t) {
+      t.SetRegister(RegFile::EjtagJtag, kEjtagControlRegister, Running ? 0x0000C000 : 0x0000C008);
+    });
+  }
+  uint32_t BlockRegister(uint32_t Reg) {
+    return WithTarget([&](SparseTarget& t) { return t.Register(RegFile::EjtagCpu, Reg); });
+  }
+  void SetBlockRegister(uint32_t Reg, uint32_t Value) {
+    WithTarget([&](SparseTarget& t) { t.SetRegister(RegFile::EjtagCpu, Reg, Value); });
+  }
+  // The numbers of the registers of File written since ClearAccesses, in order.
+  std::vector<uint32_t> RegistersWritten(RegFile File) {
+    std::vector<uint32_t> Numbers;
+    for (const auto& a : Accesses(pvsim::AccessOp::RegWrite))
+      if (a.Unit == uint8_t(File)) Numbers.push_back(a.Address);
+    return Numbers;
+  }
   ScopedPrintCapture Capture;
 };
 
@@ -99,6 +140,11 @@
   EXPECT_EQ(CpuWindow.LineWidth, 14);
   EXPECT_EQ(Plain(4), "A0 : 00001004");
   EXPECT_EQ(Plain(31), "RA : 0000101F");
+  // Each general register on the line of its number, and read by that number.
+  for (int i = 1; i < 32; ++i) {
+    EXPECT_EQ(Plain(i), RegisterLine(i, Hex8(0x1000 + uint32_t(i))));
+    EXPECT_EQ(MipsReadRegister(i), 0x1000 + uint32_t(i)) << kMipsRegisterNames[i];
+  }
   EXPECT_EQ(Plain(34), "ST : 00400004");
   EXPECT_EQ(Plain(35), "CSE: 00800024");
   EXPECT_EQ(Plain(36), "PC : 80000100");
@@ -143,9 +189,15 @@
   ASSERT_EQ(FaultHits(), 1u);
   EXPECT_EQ(Plain(31), "RA : ????????");
   EXPECT_EQ(Plain(36), "PC : ????????");
+  EXPECT_EQ(Plain(34), "ST : ????????");
+  EXPECT_EQ(Plain(35), "CSE: ????????");
+  EXPECT_TRUE(MipsRegistersUnread());
   char Help[4096];
-  MipsRegisterLineHelp(31, Help);
-  EXPECT_NE(std::string(Help).find("Not read"), std::string::npos) << Help;
+  for (int i = 1; i < 32; ++i) {
+    EXPECT_EQ(Plain(i), RegisterLine(i, "????????"));
+    MipsRegisterLineHelp(i, Help);
+    EXPECT_NE(std::string(Help).find("Not read"), std::string::npos) << kMipsRegisterNames[i] << ": " << Help;
+  }
   {
     const ProbeCallWatch Calls;
     EXPECT_EQ(MipsReturnAddress(), (CpuLocation{0, 0})) << "not known";
@@ -157,10 +209,19 @@
     EXPECT_FALSE(Calls.Failed());
   }
   // The next snapshot reads: every line again, RA as the core holds it now.
-  WithTarget([](SparseTarget& t) { t.SetRegister(RegFile::EjtagCpu, 31, 0x80000400); });
-  MipsShowRegisters(0);
+  // The other odd registers changed too, the even ones did not.
+  WithTarget([](SparseTarget& t) {
+    for (uint32_t i = 1; i < 31; i += 2) t.SetRegister(RegFile::EjtagCpu, i, 0x2000 + i);
+    t.SetRegister(RegFile::EjtagCpu, 31, 0x80000400);
+  });
+  MipsShowRegisters(0);
+  EXPECT_FALSE(MipsRegistersUnread());
   EXPECT_EQ(std::string(CpuWindow.Lines[31]), "\x17" "RA \x17: \x15" "80000400\x17");
   EXPECT_EQ(std::string(CpuWindow.Lines[4]), "\x17" "A0 \x17: \x17" "00001004\x17");
+  for (int i = 1; i < 32; ++i) {
+    const uint32_t Value = i == 31 ? 0x80000400 : (i % 2 ? 0x2000 : 0x1000) + uint32_t(i);
+    EXPECT_EQ(std::string(CpuWindow.Lines[i]), ColouredLine(i, Value, i % 2 != 0));
+  }
   EXPECT_EQ(Plain(36), "PC : 80000100");
   CpuLocation Next{}, Target{};
   uint8_t Over = 0;
@@ -181,9 +242,20 @@
   EXPECT_EQ(Plain(36), "PCS: 80000444");
   EXPECT_EQ(Plain(4), "A0 : 00000000");
   EXPECT_EQ(MipsReadRegister(4), 0u);
+  for (int i = 1; i < 32; ++i) {
+    EXPECT_EQ(Plain(i), RegisterLine(i, Hex8(0)));
+    EXPECT_EQ(MipsReadRegister(i), 0u) << kMipsRegisterNames[i];
+  }
+  EXPECT_FALSE(MipsRegistersUnread()) << "running is not a failed read";
   char Html[4096];
   MipsRegisterLineHelp(36, Html);
   EXPECT_EQ(std::string(Html).rfind("Program counter sample\n80000444: ", 0), 0u) << Html;
+  // Halted again: the PC in place of its sample, and the registers with their values.
+  SetCoreRunning(false);
+  ASSERT_FALSE(MipsIsRunning());
+  MipsShowRegisters(1);
+  EXPECT_EQ(Plain(36), "PC : 80000100");
+  for (int i = 1; i < 32; ++i) EXPECT_EQ(Plain(i), RegisterLine(i, Hex8(0x1000 + uint32_t(i))));
 }
 
 TEST_F(MipsModuleTest, RegistersByName) {
@@ -192,6 +264,18 @@
   MipsSetRegisterByName("a0", 0x1234);
   EXPECT_EQ(Printed(), "M14K register A0 set to 1234\n");
   EXPECT_EQ(WithTarget([](SparseTarget& t) { return t.Register(RegFile::EjtagCpu, 4); }), 0x1234u);
+  // Each name of the panel writes the register of its number and no other one. The values
+  // have decimal digits only: 0x2001 for register 1 up to 0x2031 for register 31.
+  const auto Digits = [](int Reg) { return std::to_string(2000 + Reg); };
+  const auto NewValue = [&](int Reg) { return uint32_t(std::stoul(Digits(Reg), nullptr, 16)); };
+  for (int i = 1; i < 32; ++i) {
+    MipsSetRegisterByName(kMipsRegisterNames[i], NewValue(i));
+    EXPECT_EQ(Printed(),
+              "M14K register " + std::string(kMipsRegisterNames[i]) + " set to " + Digits(i) + "\n");
+  }
+  for (int i = 1; i < 32; ++i) EXPECT_EQ(BlockRegister(uint32_t(i)), NewValue(i)) << kMipsRegisterNames[i];
+  EXPECT_EQ(BlockRegister(kMipsBlockStatus), 0x00400004u);
+  EXPECT_EQ(BlockRegister(kMipsBlockPc), 0x80000100u);
   MipsSetRegisterByName("cp0(15,1)", 0x12345678);
   EXPECT_EQ(Printed(), "CP0(15,1) set to 12345678\n");
   EXPECT_EQ(WithTarget([](SparseTarget& t) { return t.Register(RegFile::EjtagCp0, Cp0RegNumber(15, 1)); }),
@@ -217,15 +301,20 @@
   }
   EXPECT_EQ(Cp0Writes(), 0u);
   // While the core runs (out of debug mode) nothing is written, and the line says so.
-  WithTarget([](SparseTarget& t) { t.SetRegister(RegFile::EjtagJtag, kEjtagControlRegister, 0x0000C000); });
+  SetCoreRunning(true);
   ASSERT_TRUE(MipsIsRunning());
   ClearAccesses();
   MipsSetRegisterByName("a1", 0x77);
   MipsSetRegisterByName("cp0(15,1)", 0x77);
   EXPECT_EQ(Printed(), "Cannot set register A1 while the CPU is running.\n"
                        "Cannot set register CP0(15,1) while the CPU is running.\n");
+  for (int i = 1; i < 32; ++i) {
+    MipsSetRegisterByName(kMipsRegisterNames[i], 0x77);
+    EXPECT_EQ(Printed(), "Cannot set register " + std::string(kMipsRegisterNames[i]) +
+                             " while the CPU is running.\n");
+  }
   EXPECT_TRUE(Accesses(pvsim::AccessOp::RegWrite).empty());
-  WithTarget([](SparseTarget& t) { t.SetRegister(RegFile::EjtagJtag, kEjtagControlRegister, 0x0000C008); });
+  SetCoreRunning(false);
   ASSERT_FALSE(MipsIsRunning());
   Printed();
   // The name matches without case, as every register name does.
@@ -279,6 +368,24 @@
     if (Want.count(Line)) Expected.emplace_back(kFocusSenderOther, kFocusTypeDouble, CpuLocation{1, Want[Line]}, true);
     EXPECT_EQ(Focused, Expected);
   }
+  // Registers that could not be read hold no address: the lines up to the PC's focus
+  // nothing, whatever they focused before.
+  FailNextReply(kPvCmdEjtagReadCpuRegs);
+  MipsShowRegisters(0);
+  ASSERT_TRUE(MipsRegistersUnread());
+  for (int Line = 1; Line <= kMipsSnapPc; ++Line) {
+    SCOPED_TRACE(Plain(Line));
+    Focused.clear();
+    MipsRegisterLineActivate(Line, true);
+    EXPECT_TRUE(Focused.empty()) << "not read";
+  }
+  // Read again, the PC's line focuses its address as before.
+  MipsShowRegisters(0);
+  ASSERT_FALSE(MipsRegistersUnread());
+  Focused.clear();
+  MipsRegisterLineActivate(kMipsSnapPc, true);
+  ASSERT_EQ(Focused.size(), 1u);
+  EXPECT_EQ(std::get<2>(Focused[0]), (CpuLocation{1, 0x80000100}));
 }
 
 TEST_F(MipsModuleTest, AccessErrorOnThePreLineAndInItsHelp) {
@@ -328,17 +435,30 @@
   for (const int unread : {kPvCmdEjtagReadCpuRegs, kPvCmdEjtagReadCp0}) {
     SCOPED_TRACE(unread);
     started();
-    pvsim::Fault empty;
-    empty.Kind = pvsim::FaultKind::EmptyReply;
-    empty.Command = unread;
-    Probes[0]->Faults().Add(empty);
+    FailEveryReply(unread, pvsim::FaultKind::EmptyReply);
     ClearAccesses();
     EXPECT_FALSE(MipsRestoreStartState(before));
+    EXPECT_TRUE(MipsSaveStartState().empty()) << "a state not read is none";
     EXPECT_TRUE(Accesses(pvsim::AccessOp::RegWrite).empty());
     EXPECT_EQ(held(), (std::vector<uint32_t>{0xCAFE, 0x80001000, 0x80001234}));
     Probes[0]->Faults().Clear();
   }
+  // A running core has no state to save, and none is put back into it.
+  SetCoreRunning(true);
+  ASSERT_TRUE(MipsIsRunning());
+  ClearAccesses();
+  EXPECT_TRUE(MipsSaveStartState().empty());
+  EXPECT_FALSE(MipsRestoreStartState(before));
+  EXPECT_TRUE(Accesses(pvsim::AccessOp::RegWrite).empty());
+  EXPECT_EQ(held(), (std::vector<uint32_t>{0xCAFE, 0x80001000, 0x80001234}));
+  SetCoreRunning(false);
+  ASSERT_FALSE(MipsIsRunning());
+  // Halted and read: the changed words alone are written, the PC last.
+  ClearAccesses();
   EXPECT_TRUE(MipsRestoreStartState(before));
+  EXPECT_EQ(RegistersWritten(RegFile::EjtagCpu), (std::vector<uint32_t>{5, kMipsBlockPc}));
+  EXPECT_EQ(RegistersWritten(RegFile::EjtagCp0).size(), 1u);
+  EXPECT_EQ(MipsSaveStartState(), before);
   EXPECT_EQ(held(), (std::vector<uint32_t>{0x1005, 0x80000100, 0x80000200}));
 }
 
@@ -410,6 +530,60 @@
   EXPECT_EQ(MipsBreakLength(), 0);
 }
 
+// A jump through a register goes where that register of the stop points, for each of the
+// registers 1 to 31. While the registers are not read none of the jumps has a successor;
+// the next snapshot that reads gives each its own again.
+TEST_F(MipsModuleTest, AJumpThroughEachRegisterGoesWhereItPoints) {
+  constexpr uint32_t kJumps = 0x80002000;
+  Halted(0x80000100);
+  WithTarget([](SparseTarget& t) {
+    for (uint32_t i = 1; i < 32; ++i) {
+      t.SetRegister(RegFile::EjtagCpu, i, 0x80001000 + 4 * i);
+      t.Memory(MemSpace::Ejtag).Poke32(kJumps + 8 * i, (i << 21) | 8);  // jr, a nop behind it
+    }
+  });
+  ConnectMips();
+  const auto Successor = [](uint32_t Reg) {
+    CpuLocation Next{}, Target{};
+    uint8_t Over = 0;
+    MipsNextPcs(1, kJumps + 8 * Reg, 4, &Over, &Next, &Target);
+    return Next;
+  };
+  MipsShowRegisters(1);
+  for (uint32_t i = 1; i < 32; ++i)
+    EXPECT_EQ(Successor(i), (CpuLocation{1, 0x80001000 + 4 * i})) << kMipsRegisterNames[i];
+  FailNextReply(kPvCmdEjtagReadCpuRegs);
+  MipsShowRegisters(0);
+  ASSERT_TRUE(MipsRegistersUnread());
+  for (uint32_t i = 1; i < 32; ++i) {
+    const ProbeCallWatch Calls;
+    EXPECT_EQ(Successor(i).Space, 0) << kMipsRegisterNames[i];
+    EXPECT_TRUE(Calls.ReadFailed()) << kMipsRegisterNames[i];
+  }
+  MipsShowRegisters(0);
+  ASSERT_FALSE(MipsRegistersUnread());
+  for (uint32_t i = 1; i < 32; ++i)
+    EXPECT_EQ(Successor(i), (CpuLocation{1, 0x80001000 + 4 * i})) << kMipsRegisterNames[i];
+}
+
+// The return address of step out by the Status of the stop: EPC while EXL (bit 1) or ERL
+// (bit 2) is set, else RA; the interrupt enable and the user mode bit change nothing.
+TEST_F(MipsModuleTest, TheReturnAddressFollowsTheStatusOfTheStop) {
+  Halted(0x80000100);
+  SetBlockRegister(31, 0x80000400);
+  ConnectMips();
+  MipsShowRegisters(1);
+  const std::map<uint32_t, uint32_t> ReturnByStatus = {
+      {0x00400000, 0x80000400}, {0x00400001, 0x80000400}, {0x00400010, 0x80000400},
+      {0x00400002, 0x80000200}, {0x00400004, 0x80000200}, {0x00400006, 0x80000200}};
+  for (const auto& [Status, Want] : ReturnByStatus) {
+    SetBlockRegister(kMipsBlockStatus, Status);
+    MipsShowRegisters(0);
+    EXPECT_EQ(Plain(34), "ST : " + Hex8(Status));
+    EXPECT_EQ(MipsReturnAddress().Address, Want) << "Status " << Hex8(Status);
+  }
+}
+
 TEST_F(MipsModuleTest, ResetBySoftwareResetRegister) {
   Halted(0x80000100);
   ConnectMips();
